otagh-author has no way to ask for help. `otagh-author help`, `--help` and `-h` are all answered with an unknown command error and exit code 2, and the command list goes to stderr, so it cannot be piped into a pager or searched without redirection. Content authors should be able to ask for the list with any of those three spellings and get it on stdout with exit code 0. `help COMMAND` should describe just that command. A misspelt name or surplus arguments after it should give an error on stderr and exit code 2. The command list should mention help too.

Today main knows two outcomes before a command runs. With no argument it calls PrintUsage and returns 2, and with an argument it compares argv[1] against each Name in Commands. When no row matches, it prints the unknown command message and calls PrintUsage again. PrintUsage writes to stderr in both cases, which is right for a wrong command line but wrong for somebody who asks a question.

With `otagh-author --help`, strcmp finds no equal Name in the present table, so the author reads `otagh-author: unknown command "--help"` followed by the list, and a script sees exit code 2. The list is there, but it arrives as part of an error. `otagh-author --help | less` pipes nothing, because stdout stays empty. `otagh-author help check` fares no better: it complains about "help" and prints every row, although the author wants only one.

I make help a row of Commands instead of a special case in main. The table already drives both dispatch and the usage text, so a row gives me the listing entry for free, and the handler gets the same signature as the others, including the `out` and `err` streams. The handler has to read the table that contains it, so I declare RunHelpCommand above Commands and define it after PrintUsage. I put the row first, because it is the one a newcomer needs, and the rows after it keep their order.

PrintUsage now has to serve two streams, so it takes a std::ostream. A FILE pointer would be a smaller change, but then RunHelpCommand would write to stdout behind the back of the `out` it is handed. The row layout must not move: `std::left` with `std::setw(26)` pads Name just as `%-26s` does, and one space still separates it from Summary. That needs the iomanip header. The two calls in main pass std::cerr, so a wrong command line still produces its list on stderr and still returns 2.

The flags `--help` and `-h` are only other spellings, so I do not give them rows, which would clutter the list. main maps them to "help" in a local `name` and compares that with the table. argv itself stays as typed, so the handler may receive "--help" as argv[0]. That is harmless because RunHelpCommand never reads argv[0], and it means `--help check` works like `help check`. The unknown command message keeps using argv[1], which equals `name` whenever that message is reached, since the two flags always find the help row.

For a single command, the handler prints the name on one line and its Summary indented below. `otagh-author help check` therefore gives `check` and then the sentence about validating all content with `[DIR | --content DIR]`, on stdout with exit code 0. I leave the summaries alone, because they already carry the arguments. The lookup is exact, like the one in main, so `help Check` is an error: `otagh-author help: unknown command "Check"` goes to `err` and the result is 2. I do not repeat the whole list there, since plain `help` gives it.

More than one name after help is a wrong command line. Ignoring the surplus would hide a typing mistake, so the handler prints its own short usage line on `err` and returns 2, the code the other commands also use for bad arguments. I do not intercept `--help` after another command's name. That argument belongs to the command, and CreateNewLevel takes free-form words, so scanning its arguments in main could misread one of them.

Tests should pin down that `help`, `--help` and `-h` produce identical text on stdout, nothing on stderr, and 0. They should also check that `help shape` prints only that command's description, that `help nosuch` and `help shape check` leave stdout empty and return 2, and that running without arguments or with an unknown command still prints the list on stderr and returns 2. The list itself differs from today's by the help row alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 
 namespace {
@@ -18,8 +19,12 @@
     int (*Run)(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err);
 };
 
+// Declared ahead of the table and defined after it: it is a row of the table and also reads the rows.
+int RunHelpCommand(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err);
+
 // Names match exactly, case included, and the usage text lists the rows in this order.
 constexpr Command Commands[] = {
+    {"help", "list the commands, or describe one [COMMAND]", RunHelpCommand},
     {"shape", "reading-order Persian lines on stdin, display form on stdout (--hex: code units)", RunShapeCommand},
     {"check", "validate all content, listing every problem with file and field [DIR | --content DIR]", RunCheckCommand},
     {"MakeExtraLetter", "fill every level's word letters and decoys up to 12 [--content DIR] [--seed N]",
@@ -34,24 +39,48 @@
      RunUnlockCommand},
 };
 
-void PrintUsage() {
-    std::fputs("usage: otagh-author COMMAND [ARGS]\ncommands:\n", stderr);
+// The stream is stdout when the user asked for the list and stderr when the command line was wrong.
+void PrintUsage(std::ostream& stream) {
+    stream << "usage: otagh-author COMMAND [ARGS]\ncommands:\n";
     for (const Command& command : Commands) {
         // The column is 26 wide because the longest name, Add6LevelFromEydToLastRoom, has 26
         // characters; a longer one would push its summary out of line.
-        std::fprintf(stderr, "  %-26s %s\n", command.Name, command.Summary);
+        stream << "  " << std::left << std::setw(26) << command.Name << ' ' << command.Summary << '\n';
     }
+}
+
+// help [COMMAND]: the whole list, or one command's name and summary. Returns 2 for bad arguments.
+int RunHelpCommand(int argc, char** argv, std::istream&, std::ostream& out, std::ostream& err) {
+    if (argc < 2) {
+        PrintUsage(out);
+        return 0;
+    }
+    if (argc > 2) {
+        err << "usage: otagh-author help [COMMAND]\n";
+        return 2;
+    }
+    for (const Command& command : Commands) {
+        if (std::strcmp(argv[1], command.Name) != 0) continue;
+        out << command.Name << "\n  " << command.Summary << '\n';
+        return 0;
+    }
+    err << "otagh-author help: unknown command \"" << argv[1] << "\"\n";
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        PrintUsage();
+        PrintUsage(std::cerr);
         return 2;
     }
+    // The usual flags are other spellings of "help". argv keeps what was typed, which is harmless
+    // because RunHelpCommand does not read argv[0].
+    const char* name = argv[1];
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) name = "help";
     for (const Command& command : Commands) {
-        if (std::strcmp(argv[1], command.Name) != 0) continue;
+        if (std::strcmp(name, command.Name) != 0) continue;
         // The commands report every problem they know of; anything else is a fault of ours, said plainly.
         try {
             // Shifted by one: for "otagh-author check DIR", argc 3 becomes 2 and the command sees
@@ -66,6 +95,6 @@
     }
     // Reached only when no name matched, since a matching row returns from inside the loop.
     std::fprintf(stderr, "otagh-author: unknown command \"%s\"\n", argv[1]);
-    PrintUsage();
+    PrintUsage(std::cerr);
     return 2;
 }
